A process use can set attributes at its beginning. In the start actions of a machine shared by several uses, those settings are written when the part comes from the use's ordinary predecessor, but not when it arrives through a Goto referent. Such a part is given the right use number and then carries on with whatever attribute values it had before, so the simulation gives wrong results for flows that loop back or jump. A part arriving through a Goto referent should get the same beginning settings as any other part reaching that use. Use numbers and test conditions must stay as they are.

The start actions form one IF chain on v_pred_n, and two functions write its links. write_use_predecessor_test handles a part that comes from the use's ordinary predecessor, and write_referent_predecessor_tests handles a part that comes from a machine standing for a Goto referent to the use. Both answer the same question, namely which use the part has come for, so both should leave the part in the same state.

They do not. After its condition, write_use_predecessor_test calls write_use_assignment and then actions_.write_attribute_settings with location.element_id and Sim_Attribute::at_beginning. The loop in write_referent_predecessor_tests writes its condition, calls write_use_assignment with position + 1, and goes on to the next machine. The use number is right, but the attribute settings of the use are missing from that branch.

The chain's shape makes this a real loss. Only one branch of an IF chain runs, so a part that matches a referent test never reaches the later branch where the settings are written. Nothing after the ENDIF in this function makes up for it either. The part starts the use with the attribute values it brought along, and the generated model still looks sound because the predecessor number is correct.

Take two referent machines with the aliases goto_a and goto_b, a location at position 1 whose use sets an attribute at its beginning, and tests_written false. Today the function writes IF v_pred_n=goto_a, the assignment of 2, ELSEIF v_pred_n=goto_b, and the assignment of 2 again. With the fix, the conditions and both assignments are the same, and the attribute settings follow each assignment. A part from goto_b then gets its number and its attributes in the one branch that runs for it.

The second input is a single machine goto_c with position 0 and tests_written true. The present lines give ELSEIF v_pred_n=goto_c and the assignment of 1. The new lines give the same two and then the settings of that use. The choice between IF and ELSEIF depends only on tests_written and first, and neither of them is affected, so the chain still opens exactly once.

The settings have to be written inside the loop, once per machine. Writing them once after the loop would put them in the last machine's branch only, and parts from goto_a would still miss them. The code that calls this function for each location entry could not repair it from outside for the same reason: by the time the call returns, the earlier branches are already closed by the next ELSEIF. Joining the machines into one condition would need only one copy of the settings, but it would change the generated conditions for every model with several referents, which this problem does not call for.

I also considered letting write_use_assignment write the settings, since both functions call it. Its job is to record the use number, and it probably writes nothing in some cases, for instance when there is no array to record it in. The attributes of the use do not depend on that, so the settings should not be tied to the assignment. I keep the two steps separate and in the order that write_use_predecessor_test already has, the assignment first and the settings after it.

To keep the two kinds of branch in step, I put the choice of element and phase in a small file-local function, write_beginning_settings, which takes the actions object and the location. Both chain functions call it, so neither can pick a different phase or element by accident. It can be file-local because it needs nothing private to Witness_Dispatch, and the class declaration therefore stays as it is. For an ordinary predecessor it makes the same call with the same arguments as now, so that output does not change. The comments at the head of the file and above write_referent_predecessor_tests also need to mention the settings, because at present they describe the number alone.

There are a few edge cases. An empty machine list still writes nothing, since all the work is inside the loop. A use without beginning settings should give the same text as before, provided write_attribute_settings writes nothing for such an element; that is probably so, because the ordinary branch already calls it without any check. It is now called several times for one element when several referents point at the use, so it still has to be checked that the call keeps no state between calls. Settings made at the end of a process are not involved, because the phase passed is at_beginning.

A test should give a use one attribute that is set at the beginning, point two referent machines at it, and check that the setting appears after the assignment in both branches. A second case should pass tests_written as true and check that the first line is ELSEIF and that the settings still follow. A third should use an element without settings and expect only conditions and assignments. It is also worth comparing the settings text of a referent branch with that of the ordinary branch for the same use, since their equality is the point of the fix.

@@ -1,7 +1,8 @@
 // The start actions of a poisson machine that tell it which of its process uses a part came
 // for: tests of v_pred_n (the element the part last left) that set the machine's element of the
 // predecessor array to the use's number; where two uses share a predecessor, the test adds the
-// array element that predecessor itself set.
+// array element that predecessor itself set. A use that sets attributes at its beginning has
+// those settings in each of its tests, the tests for Goto referents included.
 #include "simulation/witness/Witness_Dispatch.h"
 
 #include "idef3/Qx3_Junction.h"
@@ -18,6 +19,17 @@
 #include "simulation/witness/Witness_Context.h"
 #include "simulation/witness/Witness_Lookups.h"
 #include "simulation/witness/Witness_Poisson.h"
+
+namespace {
+
+// What the use at the location sets in a part's attributes at its beginning. Only one branch of
+// the chain runs for a part, so each branch that marks a use writes them after the use's number,
+// whether the part came from the ordinary predecessor or through a Goto referent.
+void write_beginning_settings(Witness_Actions& actions, const Sim_Dedicated& location) {
+    actions.write_attribute_settings(location.element_id, Sim_Attribute::at_beginning);
+}
+
+} // namespace
 
 // Keeps the machines flagged as referents whose owner loads as a referent pointing at the use.
 // They stay in the order of ctx_.machines, and the list is empty, not null, when none matches.
@@ -60,6 +72,8 @@
 // Each machine in the list stands for the same use, so each test assigns the same number, position
 // + 1. Only the first test of a chain may be IF, so tests_written must be true when a chain is
 // already open. No ENDIF is written here; write_use_predecessor_test writes it at the last use.
+// The use's beginning settings follow the number in each test: a part that matches here never
+// reaches the use's own test further down the chain.
 void Witness_Dispatch::write_referent_predecessor_tests(const W_TList<Sim_Machine>& machines,
                                                         const Sim_Dedicated& location, int position,
                                                         bool tests_written) {
@@ -68,6 +82,7 @@
         write_line(4, tests_written || !first ? "ELSEIF" : "IF", " v_pred_n=", m->alias());
         first = false;
         write_use_assignment(location, static_cast<std::uint32_t>(position + 1));
+        write_beginning_settings(actions_, location);
     }
 }
 
@@ -96,7 +111,7 @@
     }
     out() << end_line();
     write_use_assignment(location, static_cast<std::uint32_t>(position + 1));
-    actions_.write_attribute_settings(location.element_id, Sim_Attribute::at_beginning);
+    write_beginning_settings(actions_, location);
     if (last) {
         write_line(4, "ENDIF");
     }
